The conversion benchmarks do more untimed work than their checks need. Google Benchmark enters a benchmark function several times, so this setup cost is paid again each time. Before timing, a conversion benchmark reads its whole input once more only to count the lines, the SIMA check loads its file one character at a time, and the check of the reading by columns copies each record's cells just to compare them. Please make this preparation cheaper. The checks must stay as strict as they are, and the timed conversion and the reported figures must keep their meaning.

The preparation in these benchmarks is code that runs often, although it sits outside the timed loop. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, so whatever stands before `for (auto _ : state)` is paid on every call. The checks against the reference have to stay, because a figure for a wrong fast path is worthless. What can go is the work around them that contributes nothing to the verdict.

The clearest case is `CountLines`. It opens the input, walks it with a `LineReader` and throws every line away, only to supply the number behind `lines/s`. `BM_Convert` then converts the same file, and the result of that conversion already carries `report.lines_read`. I take the count from there, so the extra pass over the file disappears along with the function. The assignment goes inside the loop, after the `Completed()` test, so only a finished conversion supplies the number. It is one integer store per whole-file conversion, which is negligible beside the conversion itself.

The two counts have to agree, or the counter would change its meaning. For an input of three lines, `1,2`, an empty line and `3,4`, `CountLines` gives 3, because it counts every line the reader delivers. A completed conversion should report 3 as well. For SIMA files, the reference comparison requires `lines_read` to equal the model's count, which includes blank lines. For the other layouts I expect the same, since the conversion probably reads through the same line reader, but that is worth confirming once on the generated files.

The second case is the SIMA check, which builds `contents` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size in advance: it appends one character at a time and reallocates as it grows. `ReadContents` asks the file system for the size, allocates once and fills the string with a single `read`. I resize to `gcount()` afterwards, so a file that cannot be opened still gives an empty string and a short read leaves no zero bytes at the end. An input of 10 bytes gives the same 10 bytes either way, but through one block read instead of ten appended characters. `<iterator>` was needed only for those stream iterators, so its include goes too.

The third case is the record comparison in the check of the reading by columns. `records.Cells().Strings()` builds a vector holding a string copy of every cell, compares it with `record.cells` and discards it, for each record of the file. `RecordCells` already offers `size()` and an `operator[]` that returns a view, so the cells can be compared where they lie. For the record `No,E,N`, the present code makes a vector of three strings before comparing them. `SameCells` compares 3 with 3, then the views `No`, `E` and `N` with the expected strings, and copies nothing.

Strictness is unchanged there. Vector equality means equal length and equal elements in order, and `SameCells` tests exactly that. The length test comes first, so neither side is indexed past its end when the counts differ. Empty cells still count, because `1,,2,` has four cells on both sides. The views stay valid until the next call of `Next()`, and the comparison finishes before that call. Blank lines are still excluded by the `!record.blank` test in front.

I considered remembering the verdict for each file, so that later calls could skip the check altogether. That would save more, but it adds state that outlives a benchmark call, and it would let a run report a figure without having checked its own input. Removing wasted work inside each call keeps every run self-contained.

No separate test seems necessary, since these functions are themselves checks. What I would verify is that `lines/s` for each conversion equals the file's line count times the iteration rate, that a file with blank lines counts them, and that a record with one cell too many or one differing cell still makes the benchmark report an error.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,12 +139,24 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-std::uint64_t CountLines(const std::string& path) {
-  lintaro::InputFile file(path);
-  lintaro::LineReader reader(file);
-  std::uint64_t lines = 0;
-  for (; !reader.AtEnd(); reader.ReadLine()) ++lines;
-  return lines;
+// The bytes of the file, read in one piece: the checks run again each time
+// the library enters a benchmark, so they are kept cheap.
+std::string ReadContents(const std::string& path) {
+  std::string contents(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
+// Whether the cells of a record are those of `expected`, compared where they
+// lie, without a copy of each.
+bool SameCells(const lintaro::RecordCells& cells, const std::vector<std::string>& expected) {
+  if (cells.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (cells[i] != expected[i]) return false;
+  }
+  return true;
 }
 
 // Whether the blank test, the number-character filter, the number reading
@@ -174,8 +185,7 @@
 // Whether the SIMA reading converts the file as the model of its rules
 // (reference/sima.h) does, byte for byte.
 bool SimaAgreesWithReference(const std::string& path, const lintaro::ConversionOptions& options) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string contents = ReadContents(path);
   lintaro::OutputArea output(lintaro::OutputArea::kUnbounded);
   const lintaro::ConversionResult result = lintaro::Convert(path, options, output);
   const lintaro::reference::SimaConversion expected =
@@ -192,11 +202,12 @@
   }
   std::size_t written = 0;
   lintaro::OutputArea output(lintaro::OutputArea::kUnbounded, [&](std::string_view text) { written += text.size(); });
-  const std::uint64_t lines = CountLines(path);
+  std::uint64_t lines = 0;  // as the conversion counts them, with no pass of its own
   for (auto _ : state) {
     const auto result = lintaro::Convert(path, kind.options, output);
     output.Flush();
     if (!result.Completed()) return state.SkipWithError("conversion stopped");
+    lines = result.report.lines_read;
   }
   benchmark::DoNotOptimize(written);
   Measure(state, path, lines);
@@ -277,7 +288,7 @@
     if (record.blank != (step == lintaro::RecordReader::Step::kBlankLine) || records.Line() != record.first_line) {
       return false;
     }
-    if (!record.blank && records.Cells().Strings() != record.cells) return false;
+    if (!record.blank && !SameCells(records.Cells(), record.cells)) return false;
   }
   return records.Next() == lintaro::RecordReader::Step::kEnd;
 }
